AppendEscapingControls, AppendPrintable and AppendJson do far more work than the text calls for. Ordinary text is appended one character at a time, and each append may have to grow the string. Each byte written as \xNN or \u00NN also goes through printf-style formatting. Most log text needs no escaping, so the common case pays the most. Text that needs no escaping should cost little more than a copy, and escaped bytes should need no format parsing. The output must stay byte for byte what it is today, for control characters, NULs, quotes and bytes that are not UTF-8.

The three functions share one pattern. Each asks Utf8Length for the size of the character at text, decides whether to keep or escape it, and then calls out.Append for that single character. A line of 200 ASCII letters therefore makes 200 calls to Append, although nothing in it changes. The decision has to be made per character, but the copying does not.

The copying matters because of how SimpleString grows. Its capacity rises in whole growth steps, and the default step is 32 bytes. When a long line is appended character by character to a string without room, the string probably takes a new block every 32 bytes or so and copies its text each time. A single Append with the full length lets the string make room once. A string that is emptied and reused keeps its buffer, so there the gain is mainly the saved calls.

The second cost is in AppendEscaped. It receives a printf format, runs snprintf into an eight-byte buffer and appends the result as a NUL-terminated string. The work is really two hexadecimal digits after a fixed prefix. Text with many control characters pays for format parsing on every escaped byte, and the compiler cannot check the format because it arrives as a parameter.

I keep the classification exactly as it is and change only when bytes are appended. Each loop remembers where the current run of kept bytes begins and steps over characters that stay. When it reaches something to escape, it first appends the run, then the escape, and starts the next run after the escaped bytes. At the end it appends whatever run remains.

All three functions need this bookkeeping, so I put it in a small class, PlainRun, which holds the output string and the beginning of the run. Its Flush takes the end of the current run and the start of the next one. Three hand-written copies would be possible, but each would need the same guard for an empty run, and forgetting it in one of them would be easy.

That guard is the main trap. SimpleString::Append treats a length of 0 as "up to the NUL", not as "nothing". Take AppendPrintable with a carriage return followed by an escape character, 0x0D 0x1B. At the 0x0D the run is empty, and an unguarded Append with length 0 would copy both raw control characters into the output. Flush therefore compares end with m_begin and skips the call when they are equal.

I considered folding the three functions into one loop with a policy argument, but their rules differ too much. AppendEscapingControls keeps a byte that is not UTF-8 if it is 0xA0 or higher, AppendPrintable escapes every such byte, and AppendJson replaces it with U+FFFD. Tabs are kept by the first two and escaped by AppendJson. A shared loop would hide these differences behind flags, whereas sharing only the run leaves each rule readable in its own function.

For AppendPrintable, take the seven bytes a, b, 0x1B, [, m, c, d. Today this makes seven Append calls: one for each of the six kept characters and one for the escape, giving ab\x1b[mcd. With runs it makes three calls, for ab, for \x1b and for [mcd, and the result is the same text. A line without anything to escape goes from one call per character to one call in total.

For AppendJson, take the text say "hi" with its quotes. Today it makes twelve Append calls, counting the outer quotes and the separate backslashes. With runs there are eight, because say with its trailing space and hi are each appended once. Both ways give "say \"hi\"". The last run is empty here, since the text ends with a quote that was already written, so the guard also covers the final Flush.

AppendEscapingControls needs some care, because its text is counted and may hold NULs. A NUL is always escaped, so a run never contains one and never begins with one, which matters because Append adds nothing when its source begins with a NUL. The present code gets \0 by choosing the format "\\%u"; I write that two-character text directly instead. The bytes a, NUL, b with length 3 still give a\0b. The last Flush uses end, so a 0xC2 that is the final counted byte is kept as it is today, whatever follows it in memory.

AppendEscaped keeps its name but takes a prefix in place of a format. It copies the prefix, adds two lower-case digits and appends the result with its known length. The prefixes are \x and \u00, so at most six of the eight bytes are used. For JSON, \u00 with two digits equals the present %04x, because the value comes from one byte and cannot exceed 0xFF. With snprintf gone, stdio.h is no longer needed here.

Escapes of several bytes must also stay the same. U+009B is the bytes C2 9B. AppendPrintable still escapes C2 and then sees 9B alone, which is not UTF-8, so the output remains \xc2\x9b. AppendJson still skips both bytes and writes \u009b from the last one. In both cases the next run starts after the bytes already written, so none of them appears twice.

Callers see the same text and need no change; only the number of times the string grows can differ. There is already a unit test for AppendEscapingControls that mixes NUL, tab, control characters and stray bytes, and it should pass unaltered. I would add cases where a run is empty or ends the text: two adjacent control characters, an escape as the first and as the last character, plain text alone, and empty text. For AppendJson, a quote next to a backslash and a stray byte between plain words would pin the order of runs and escapes.

@@ -4,11 +4,11 @@
  * form one character, and IsControl then judges that whole character, so a character of several
  * bytes is kept or escaped as a unit while a byte that is not UTF-8 is handled alone.
  * AppendEscapingNul and AppendEscapingControls take a counted buffer that may hold NULs;
- * AppendPrintable and AppendJson take a string that ends at its NUL.
+ * AppendPrintable and AppendJson take a string that ends at its NUL. All of them append the bytes
+ * that stay as they are in runs, not one by one, because each Append may have to grow the string.
  */
 #include "tools/syslogctl/Text.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "common/TextOps.h"
@@ -75,60 +75,102 @@
   return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
-void AppendEscaped(Velk::SimpleString& out, const char* format, char c) {
+// The bytes of a text that stay as they are and have not been appended yet. The caller scans on over such
+// bytes and calls Flush() before it appends anything else, and once at the end of the text.
+class PlainRun {
+ public:
+  PlainRun(Velk::SimpleString& out, const char* begin) : m_out(out), m_begin(begin) {}
+
+  // Appends the run, which stops before end. The next run begins at next.
+  void Flush(const char* end, const char* next) {
+    // Append() takes a length of 0 as "up to the NUL", so an empty run must not reach it.
+    if (end != m_begin) m_out.Append(m_begin, static_cast<unsigned>(end - m_begin));
+    m_begin = next;
+  }
+
+ private:
+  Velk::SimpleString& m_out;
+  const char* m_begin;
+};
+
+// Appends prefix, of at most 6 characters, and c as two hexadecimal digits.
+void AppendEscaped(Velk::SimpleString& out, const char* prefix, char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
   char escaped[8];
-  snprintf(escaped, sizeof escaped, format, static_cast<unsigned>(static_cast<unsigned char>(c)));
-  out.Append(escaped);
+  const size_t length = strlen(prefix);
+  memcpy(escaped, prefix, length);
+  escaped[length] = kDigits[value >> 4];
+  escaped[length + 1] = kDigits[value & 0xF];
+  out.Append(escaped, static_cast<unsigned>(length + 2));
 }
 
 }  // namespace
 
 void AppendEscapingControls(Velk::SimpleString& out, const char* text, size_t length) {
   const char* const end = text + length;
+  PlainRun run(out, text);
   while (text != end) {
     const unsigned bytes = Utf8Length(text, static_cast<size_t>(end - text));
     // A byte that is not UTF-8 may be ISO 8859, where 0x80 to 0x9F are control characters too.
     const bool isControl = bytes != 0 ? IsControl(text, bytes) : static_cast<unsigned char>(*text) < 0xA0;
     const char* const next = text + (bytes != 0 ? bytes : 1);
     if (*text == '\t' || !isControl) {
-      out.Append(text, static_cast<unsigned>(next - text));
       text = next;
+      continue;
     }
-    // After a kept character text already equals next and this loop does nothing; otherwise each
-    // byte is escaped, a NUL as \0 because "\\%u" prints 0.
-    for (; text != next; ++text) AppendEscaped(out, *text == '\0' ? "\\%u" : "\\x%02x", *text);
+    run.Flush(text, next);
+    // Each byte of the character is escaped, a NUL as \0.
+    for (; text != next; ++text) {
+      if (*text == '\0') {
+        out.Append("\\0");
+      } else {
+        AppendEscaped(out, "\\x", *text);
+      }
+    }
   }
+  run.Flush(end, end);
 }
 
 void AppendPrintable(Velk::SimpleString& out, const char* text) {
+  PlainRun run(out, text);
   while (*text != '\0') {
     // A byte that is not UTF-8 is escaped alone, and the scan resumes at the byte after it.
     const unsigned length = Utf8Length(text);
     if (length != 0 && (*text == '\t' || !IsControl(text, length))) {
-      out.Append(text, length);
       text += length;
-    } else {
-      AppendEscaped(out, "\\x%02x", *text++);
+      continue;
     }
+    run.Flush(text, text + 1);
+    AppendEscaped(out, "\\x", *text++);
   }
+  run.Flush(text, text);
 }
 
 void AppendJson(Velk::SimpleString& out, const char* text) {
   out.Append('"');
+  PlainRun run(out, text);
   while (*text != '\0') {
     const unsigned length = Utf8Length(text);
+    const bool needsBackslash = *text == '"' || *text == '\\';
+    if (length != 0 && !needsBackslash && !IsControl(text, length)) {
+      text += length;
+      continue;
+    }
+    const char* const next = text + (length != 0 ? length : 1);
+    run.Flush(text, next);
     if (length == 0) {
       // U+FFFD in UTF-8, one for each byte that is not UTF-8.
       out.Append("\xEF\xBF\xBD");
-    } else if (*text == '"' || *text == '\\') {
+    } else if (needsBackslash) {
       out.Append('\\').Append(*text);
-    } else if (IsControl(text, length)) {
-      AppendEscaped(out, "\\u%04x", text[length - 1]);
     } else {
-      out.Append(text, length);
+      // Control characters end at U+009F, and the last byte of each equals its number.
+      AppendEscaped(out, "\\u00", text[length - 1]);
     }
-    text += length != 0 ? length : 1;
+    text = next;
   }
+  run.Flush(text, text);
   out.Append('"');
 }
 
